The symbol checks in the layout test trust whatever nm and readelf print. A tool that exits with an error still has its output judged as if it were complete. A tool that cannot be started yields empty output, so the library gets the blame and the failure message says nothing useful. The soname check also looks for English text, although readelf may translate its output for the tester's locale. A failed tool should fail the test with the command and the cause, and the tester's language should not affect the result. Cover both with test cases.

The helper run() starts a command, waits for it and returns a bare QByteArray. Its only condition is waitForFinished(), which tells me that the process ended in time, but not that it succeeded. The exit code, the exit status and the standard error output are never looked at. A caller therefore cannot tell a complete listing from a partial one, or an empty listing from a program that is not installed.

That matters because the output is evidence about the library. The readelf result goes straight into two QVERIFY2 calls that search for the soname and for NODELETE, with the section itself as the message. If readelf cannot be started, section is empty, the soname check fails, and the message in brackets is empty too. The reader is told that the soname is wrong when the real cause is a missing tool. The nm listing probably has the same weakness, since it comes from the same helper.

The second cause is the environment. The process inherits the tester's locale, and the binutils tools use message catalogues. The check looks for the literal text "Library soname: [libQt5FaceLink.so.0]". Where a translated catalogue is installed, readelf probably prints a different label in front of the same soname, so a correct library fails. NODELETE is a flag name and is probably not translated, which would make the failure look even odder.

I set LC_ALL to C in the child's environment, starting from a copy of the system environment so that PATH and everything else stay available. LC_ALL takes precedence over LANG and the individual LC_ variables, so one entry is enough. The alternative is to match only the bracketed soname, but that weakens the check: the same name could then stand under another label. Changing the environment of the test process with qputenv would work too, but it would reach far beyond these two tools.

For failures, I let run() return a small struct with the output and a problem text. A QVERIFY2 inside run() is no good, because that macro returns from the enclosing function without a value, and run() has to return something. Even in a void helper, the calling test would carry on after the failure. With a struct, each test slot makes the check itself and stops at the right place. The problem text is empty on success, so the test for success and the message come from the same field.

Two kinds of failure need different texts. When waitForFinished() returns false, or when the process is killed by a signal, QProcess::errorString() holds the explanation, whether the program is missing, too slow or crashed. When the process ends normally with a non-zero exit code, QProcess sees no error, so I give the exit code and the trimmed standard error output instead. Both texts begin with the command. The output is filled in only on success, so a partial listing cannot be judged by accident.

Take the command sh -c "echo half; echo reason >&2; exit 3". Under the present lines the process finishes in time, so run() returns "half\n" and the caller has no hint that anything went wrong. Under the new lines the output is empty and the problem is the command followed by ": exit code 3: reason". A program name that does not exist gives an empty QByteArray today; afterwards it gives a problem text that starts with that name.

For the locale, take sh -c "echo $LC_ALL". Today it prints whatever the tester has set, for example "de_DE.UTF-8\n", or just a newline when the variable is unset. With the new lines it prints "C\n". This pins the setting itself and needs no translated readelf on the machine. A tester who already exports LC_ALL=C would see the same output either way, so the case is only telling on other machines, which is acceptable.

I use sh for these cases because its exit code, its error text and its death by signal can all be chosen exactly, whereas the wording of nm's errors depends on the installed version. The test already reads an .so library with nm and readelf, so a POSIX shell is a safe assumption. QProcess::splitCommand() keeps the quoted part as one argument, so the dollar sign, the semicolons and the redirection reach the shell untouched. The new slot covers success, a non-zero exit, a kill by signal and a missing program.

In symbols() both calls check the problem first and then take the output under the local names output and section. The soname and NODELETE checks after the readelf call therefore keep their exact conditions. The comment in run() describes the old rule about finishing in time, so it has to be replaced as well. The one new strictness is that a tool which prints a usable listing but exits with an error now fails the test, and that is intended: such a listing cannot be trusted to be complete.

@@ -157,14 +157,38 @@
          "QCamera::LockStatus lockStatus lockStatusChanged"},
 };
 
-static QByteArray run(const char *command)
-{
-    // The first word is the program and the rest are its arguments. The output is returned only if
-    // the process finishes in time; otherwise the result is empty.
+/*! What a command printed, or why it failed. */
+struct CommandResult
+{
+    // The standard output; empty if the command failed.
+    QByteArray output;
+    // The command and the cause of its failure; empty if it succeeded.
+    QByteArray problem;
+};
+
+static CommandResult run(const char *command)
+{
+    // The first word is the program and the rest are its arguments.
     QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(command));
     QProcess process;
+    // The tools may translate what they print, but the tests look for the English text.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
     process.start(words.takeFirst(), words);
-    return process.waitForFinished() ? process.readAllStandardOutput() : QByteArray();
+
+    CommandResult result;
+    if (!process.waitForFinished() || process.exitStatus() == QProcess::CrashExit) {
+        // The program did not start, did not finish in time or was ended by a signal.
+        result.problem = QByteArray(command) + ": " + process.errorString().toLocal8Bit();
+    } else if (process.exitCode() != 0) {
+        result.problem = QByteArray(command) + ": exit code "
+                + QByteArray::number(process.exitCode()) + ": "
+                + process.readAllStandardError().trimmed();
+    } else {
+        result.output = process.readAllStandardOutput();
+    }
+    return result;
 }
 
 /*! Whether the meta-cast to each of the names gives this part of the object. */
@@ -192,6 +216,24 @@
     Q_OBJECT
 
 private slots:
+    // The symbols test relies on run to tell a failed tool from a faulty library.
+    void commands()
+    {
+        const CommandResult good = run("sh -c \"echo $LC_ALL\"");
+        QVERIFY2(good.problem.isEmpty(), good.problem);
+        QCOMPARE(good.output, QByteArray("C\n"));
+        // What a command prints before it fails must not pass for its whole output.
+        const CommandResult failed = run("sh -c \"echo half; echo reason >&2; exit 3\"");
+        QCOMPARE(failed.output, QByteArray());
+        QVERIFY2(failed.problem.endsWith(": exit code 3: reason"), failed.problem);
+        const CommandResult killed = run("sh -c \"echo half; kill -KILL $$\"");
+        QCOMPARE(killed.output, QByteArray());
+        QVERIFY(killed.problem.startsWith("sh -c "));
+        const CommandResult missing = run("no-such-program-for-tst-layout");
+        QCOMPARE(missing.output, QByteArray());
+        QVERIFY(missing.problem.startsWith("no-such-program-for-tst-layout: "));
+    }
+
     void recordMadeByQt()
     {
         // Qt's private classes must have exactly these sizes. The record Qt fills in must then
@@ -351,8 +393,10 @@
     void symbols()
     {
         // Lists the dynamic symbols, demangled, defined ones only, with their version tags.
-        const QByteArray output
+        const CommandResult listing
                 = run(NM " -DC --defined-only --with-symbol-versions \"" FACELINK_LIBRARY "\"");
+        QVERIFY2(listing.problem.isEmpty(), listing.problem);
+        const QByteArray output = listing.output;
         // Captures the first word of each demangled symbol, after any vtable, VTT, typeinfo or
         // thunk prefix, and whatever its default version adds after Qt_5. For example,
         // "QFLEncoder::encode(QVideoFrame)@@Qt_5" gives QFLEncoder with an empty suffix.
@@ -372,7 +416,9 @@
         QCOMPARE(QStringList(names.keys()).join(QLatin1Char(' ')), QLatin1String(exportedNames));
         QVERIFY(output.contains("operator<<(QDebug, QFLEncodedVideoFrame const&)@@Qt_5"));
         QVERIFY(output.contains("operator<<(QDebug, QFLCameraInfo const&)@@Qt_5"));
-        const QByteArray section = run(READELF " -dW \"" FACELINK_LIBRARY "\"");
+        const CommandResult dynamic = run(READELF " -dW \"" FACELINK_LIBRARY "\"");
+        QVERIFY2(dynamic.problem.isEmpty(), dynamic.problem);
+        const QByteArray section = dynamic.output;
         // The dynamic section must name this soname and carry the NODELETE flag.
         QVERIFY2(section.contains("Library soname: [libQt5FaceLink.so.0]"), section);
         QVERIFY2(section.contains("NODELETE"), section);
